A script that saves its results inside a SETTING loop uses the same file name on every pass, so it cannot keep one results file per loop value. Let the file name in SAVE RES TO, MERGE, OPEN, ACTIVATE and CLOSE contain a loop quantity in braces, as in `SAVE RES TO out_{k}.res`, which stands for the value the running loop gives `k`. Values must not create directories, braces that name no running loop's quantity must stay as written, and directory parts must stay untouched. Warnings should also show the resulting name when it differs from the written one.

The commands that take a file name all pass `Argument(command)` straight on. `Save` gives it to `ResultsSaveName`, `Merge` gives it to `MergeResults`, `Close` and the `kCmdActivateOther` case look it up in the document list, and `kCmdOpen` hands it to `Open`. The argument is text from the prepared script, so it is the same on each pass of a loop. Nothing in these places consults the loop that is running.

That makes saving inside a loop of little use. Take `SETTING k=0.3, k=0.5` with a solve and `SAVE RES TO out_{k}` in its body. Under the present lines both passes ask for `out_{k}.res`, with the braces taken literally. The second save therefore goes to the same file as the first, and only the last results probably survive. The user has to unroll the loop by hand to keep both.

The information needed is already there. `ScriptRunState` keeps `loopValues`, the value each running SETTING loop set last, keyed by the loop's command index and written like `k = 0.3`. It serves the run label today, but it also says exactly which value belongs to the current pass. I can read it without adding any state, which matters because the structure is declared in a header that I want to leave alone.

I considered numbering the files automatically whenever a save happens in a loop. That would change what existing scripts write, and a script that deliberately overwrites one file would suddenly produce several. A number also says nothing about the parameter value. An explicit `{k}` in the name is opt-in, readable, and can be repeated in a later `MERGE` or `OPEN` of the same pass to reach the same file.

The expansion belongs in one function, `FileArgument`, which takes the run state and the command and returns the finished name. Each file command then uses it in place of `Argument`. I include `OPEN`, `ACTIVATE` and `CLOSE` as well as the results commands, because a name that works in one file command and is literal in the next would be a trap. `FIT` keeps its plain argument, as the document interprets that text itself.

Nested loops need a rule when two of them set the same quantity. The map is ordered by command index with outer loops first, so I search it from the end and the innermost loop wins. That is the assignment made most recently, so it is the value a reader of the script expects. With different quantities, `out_{k}_{x}` simply takes one value from each loop.

If no running loop sets the named quantity, the braces and their content stay as they are. Thus `out_{k}.res` outside any loop, or `out_{run}.res` inside a loop over `k`, names the same file as today. An unclosed brace is also left alone. The one case whose meaning changes is a script that already uses `{k}` literally inside a loop over `k`, and that is precisely the requested behaviour. The comparison is exact in case, since guessing that `K` means `k` could pick the wrong quantity.

A loop value need not be a plain number; it can be an expression such as `1/3`. Put into a name unchanged, that would turn `out_1/3.res` into a file `3.res` in a directory `out_1`. `FileNamePart` therefore replaces separators, the other characters that some systems refuse in names, and control characters with `_`, so the name becomes `out_1_3.res`. Two expressions that differ only in such characters, say `1/3` and `1*3`, would then share a name. I accept that, because any escaping that avoids it would make names harder to read.

I expand only the part after the directory. Script preparation resolves file names, so an argument probably arrives with the document's own directory in front. A document that lives in a directory whose name happens to contain `{k}` must not be redirected by that. `DirectoryPart` and `BaseFileName` already split names by both kinds of separator, so I copy the first as it is and scan the second.

The order of expansion and extension matters in `Save`. The value goes in first and `ResultsSaveName` runs afterwards, so `out_{k}` with `k = 0.3` becomes `out_0.3` and then `out_0.3.res`. The dot in the value does no harm, because `.res` is added unless the name already ends in it. Written as `out_{k}.res`, the same pass gives the same file, so users can keep either habit.

The warnings need attention too. They show the script line, and with a placeholder that line is identical on each pass, so a failed merge would not say which file was meant. `FileWarningText` adds the resulting name on a second line, but only when it differs from the written argument. For a plain name the text stays the script line alone, so existing messages do not change. A failed save still ends with its reason, after the name when there is one, and the text is still captured by value because the callback may run later.

In `Execute`, the `kCmdActivateOther` case now needs a local name that is used for the lookup, the activation and the warning. Declaring it inside the `switch` would require an extra block, so I move the case into an `ActivateOther` function next to `Close`, which has the same shape. `Close` must keep its check against the script's own document, and it now applies that check to the expanded name. A placeholder thus cannot be used to get around it.

Two things outside these functions still have to be checked. Preparation has to let braces in a file name through unchanged, which I expect because it deals with directories and not with the characters of a name. The document also has its own sweep handling, and a loop containing a save has to reach this code with `loopValues` filled in. `ExecuteNext` is what the document calls for a command, so that is probably the case already.

Tests can drive `ExecuteNext` with a fake document whose `loopValues` are set directly. They should pin the name passed on for `k = 0.3`, the `1/3` case, the innermost of two loops that set `k`, an unknown quantity, and a directory containing `{k}` that stays intact. A failed merge should be checked twice: once with a plain name, where the warning is only the script line, and once with a placeholder, where the expanded name follows on its own line. The existing expectations for `ResultsSaveName` keep their meaning, as that function is not involved in the expansion.

@@ -3,7 +3,8 @@
  * and Execute moves that counter on. Commands that finish at once let ExecuteNext call
  * ContinueScript straight away. Solve, steady state, fit and save instead leave that signal to the
  * document. SETTING and NEXT set the counter themselves to form loops, and record loop values for
- * the run label. Assignments rewrite the model lines through ApplyAssignment. An exception from
+ * the run label and for file names: "{k}" in the file name of a command stands for the value that
+ * a running loop gives k. Assignments rewrite the model lines through ApplyAssignment. An exception from
  * any command ends the script through ReportProblem.
  */
 #include "script_execution.h"
@@ -67,6 +68,63 @@
                : std::string();
 }
 
+// A loop value as part of a file name. Separators and characters that some systems refuse in names
+// become '_', so "1/3" gives "1_3" and never a directory.
+std::string FileNamePart(std::string_view value) {
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    std::string part(value);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < ' ' || kRefused.find(c) != std::string_view::npos)
+            c = '_';
+    return part;
+}
+
+// Appends the value a running loop gives `quantity`; false when no running loop sets it. The
+// innermost loop is asked first, as its assignment is the latest.
+bool AppendLoopValue(const ScriptRunState& state, std::string_view quantity,
+                     std::string& fileName) {
+    for (auto loop = state.loopValues.rbegin(); loop != state.loopValues.rend(); ++loop) {
+        // Loop values are kept as "k = 0.3".
+        const std::string_view label = loop->second;
+        const size_t equals = label.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (TrimSpaceAndControls(label.substr(0, equals)) != quantity) continue;
+        fileName += FileNamePart(TrimSpaceAndControls(label.substr(equals + 1)));
+        return true;
+    }
+    return false;
+}
+
+// The file name a command gives, with each "{k}" replaced by the value of the running loop over k.
+// Braces that name no such quantity stay as written, and so does the directory part.
+std::string FileArgument(const ScriptRunState& state, const ScriptCommandStatus& command) {
+    const std::string& name = Argument(command);
+    std::string expanded(DirectoryPart(name));
+    std::string_view rest = BaseFileName(name);
+    while (!rest.empty()) {
+        const size_t open = rest.find('{');
+        if (open == std::string_view::npos) break;
+        const size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) break;
+        expanded += rest.substr(0, open);
+        const std::string_view quantity =
+            TrimSpaceAndControls(rest.substr(open + 1, close - open - 1));
+        if (!AppendLoopValue(state, quantity, expanded))
+            expanded += rest.substr(open, close - open + 1);
+        rest.remove_prefix(close + 1);
+    }
+    expanded += rest;
+    return expanded;
+}
+
+// The script line, followed by the file name when loop values made it differ from the written one.
+std::string FileWarningText(const ScriptRunState& state, const ScriptCommandStatus& command,
+                            const std::string& fileName) {
+    std::string text = ScriptLine(state, command);
+    if (fileName != Argument(command)) text += "\n" + fileName;
+    return text;
+}
+
 void ApplyAll(ScriptDocument& document, const ScriptCommandStatus& command) {
     ScriptRunState& state = document.scriptState();
     for (const std::string& assignment : command.arguments)
@@ -83,12 +141,24 @@
     documents.Open(name);
 }
 
+void ActivateOther(ScriptDocument& document, const ScriptCommandStatus& command) {
+    const ScriptRunState& state = document.scriptState();
+    const std::string name = FileArgument(state, command);
+    DocumentList& documents = document.app().documents();
+    if (documents.IsOpen(name))
+        documents.Activate(name);
+    else
+        document.host().WarningBox(FileWarningText(state, command, name),
+                                   std::string(kTitleFileNotOpened));
+}
+
 void Close(ScriptDocument& document, const ScriptCommandStatus& command) {
-    const std::string& name = Argument(command);
+    const ScriptRunState& state = document.scriptState();
+    const std::string name = FileArgument(state, command);
     DocumentList& documents = document.app().documents();
-    ScriptRunState& state = document.scriptState();
     if (!documents.IsOpen(name)) {
-        document.host().WarningBox(ScriptLine(state, command), std::string(kTitleFileNotOpened));
+        document.host().WarningBox(FileWarningText(state, command, name),
+                                   std::string(kTitleFileNotOpened));
         return;
     }
     // The script's own document is never closed this way, even when named.
@@ -116,19 +186,23 @@
 void Merge(ScriptDocument& document, const ScriptCommandStatus& command) {
     // With no results yet, MERGE does nothing and shows no warning.
     if (!document.HasResults()) return;
-    if (!document.MergeResults(Argument(command)))
-        document.host().WarningBox(ScriptLine(document.scriptState(), command),
+    const ScriptRunState& state = document.scriptState();
+    const std::string name = FileArgument(state, command);
+    if (!document.MergeResults(name))
+        document.host().WarningBox(FileWarningText(state, command, name),
                                    std::string(kTitleCouldNotMerge));
 }
 
 // The script goes on when the file is written.
 void Save(ScriptDocument& document, const ScriptCommandStatus& command) {
+    const ScriptRunState& state = document.scriptState();
+    const std::string name = FileArgument(state, command);
     // A failed save must not pass for a saved file.
-    const std::string line = ScriptLine(document.scriptState(), command);
-    // The line is captured by value because the failure callback may run after Save has returned.
+    const std::string text = FileWarningText(state, command, name);
+    // The text is captured by value because the failure callback may run after Save has returned.
     document.SaveResultsAndContinue(
-        ResultsSaveName(Argument(command)), [&document, line](const std::string& reason) {
-            document.host().WarningBox(line + "\n" + reason, std::string(kTitleCouldNotSave));
+        ResultsSaveName(name), [&document, text](const std::string& reason) {
+            document.host().WarningBox(text + "\n" + reason, std::string(kTitleCouldNotSave));
         });
 }
 
@@ -228,16 +302,13 @@
         ApplyAll(document, command);
         break;
     case kCmdOpen:
-        Open(document, Argument(command));
+        Open(document, FileArgument(state, command));
         break;
     case kCmdActivateSelf:
         documents.Activate(state.fileName);
         break;
     case kCmdActivateOther:
-        if (documents.IsOpen(Argument(command)))
-            documents.Activate(Argument(command));
-        else
-            host.WarningBox(ScriptLine(state, command), std::string(kTitleFileNotOpened));
+        ActivateOther(document, command);
         break;
     case kCmdWrite:
         Write(document, command);
